When a remote server states the size of a post's media in its answer, the import ignores that figure. Media over the import limit is still downloaded until the limit is passed, and media too big for the disk is still downloaded until the disk is full. Use the stated size to refuse such an import before its body is read, with the same status and text that the late refusal gives. Once an import is accepted, its staging space should be held for it where the file system allows. Answers that state no usable size must behave as they do today.

The import learns how big the media is by counting. The loop adds each piece to `total` and throws once `total > cap`, and by then a staging file exists and up to a whole limit's worth of bytes has crossed the network. Nothing in the prepare step looks at size. It resolves the folder, creates the staging folder and opens the `.part` file, whatever the answer's head says about the body.

Yet the head is already in hand at that point. `fetch_remote_media` has returned, and the extension fallback reads the Content-Type through `header_text`, so Content-Length is one lookup away. For most static media a server sends it, and it settles two questions before any body byte is needed: whether the import limit is passed, and whether the disk has room.

Take a limit of 100 bytes and a server that declares 110 and sends pieces of 60 and 50. Under the present lines the staging file is opened, 60 is accepted, 110 is refused, and the file has to be cleaned up. With the new lines the declared 110 is compared with 100 inside `prepare`, and the same "Remote media exceeds import limit" comes back before the `.part` file exists. With real limits the difference is a long transfer that could never succeed.

Disk space is the second case. Suppose 4,000,000,000 bytes are declared and the staging file system has 1,000,000,000 available. Today nothing in the prepare step objects, so the shortage probably surfaces as a failed write about a quarter of the way through, with the disk full for everything else on it in the meantime. With the new lines `require_space` throws `io_error(ENOSPC)` at once. I use that same helper with the same error number, so the caller should get the text that a write meeting a full disk gives.

I considered passing the limit to `remote_media_pieces` and leaving the refusal to the client. The comment beside that call explains why the loop does the counting: exceeding the limit must give this route's own message. The client's variant would also say nothing about disk space. So the loop stays as it is, and the early check reuses its refusal through one small function, `over_import_limit`, which keeps the two texts from drifting apart.

A declared length is only a promise, so it can refuse an import but never admit one. If a server declares 50 and delivers 110 against a limit of 100, the early check passes and the running count still refuses. If there is no Content-Length, or its text is not plain digits that fit 64 bits, `declared_length` returns nothing and both the space checks and the reservation are skipped. I also ignore the field when Transfer-Encoding is present, because the framing then comes from the chunks and the number means nothing.

`std::from_chars` suits the parsing. It takes no sign and no leading blanks for an unsigned type, reports overflow instead of wrapping, and tells me where it stopped, so "110 bytes" fails the comparison with `end` instead of being read as 110. It needs `<charconv>`, which is the one new include.

The destination folder matters only when it lies on another file system. On the same one the final step is a rename and needs no room of its own, while across file systems the bytes are copied and both places must hold them. `same_file_system` compares `st_dev` for this. If either folder can't be examined it answers true, which skips the second check instead of refusing an import on a guess. Two btrfs subvolumes on one pool have different device numbers but share their free space, so there the check asks for less than the copy really needs. That only lets the later write find the shortage, as it does now.

The space query has to err towards letting the import run. Some FUSE and network file systems report a capacity of zero, and reading that as "full" would break folders that work today, so a zero capacity or a failed query passes. The `available` figure also leaves out blocks reserved for root, although a server running as root may use them, so for that user I compare with `free` instead.

A query alone goes stale during a long download. Two imports of 3 GB each could both see 4 GB free and then starve each other. So after the open, `reserve_space` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which claims the blocks while the file's size stays at zero. Plain `posix_fallocate` would extend the file, and a body that ended short would then leave zeros behind the real bytes. The flag avoids that, and the sequential writes simply fill the claimed blocks.

Only `ENOSPC` and `EDQUOT` from the reservation are refusals. The second is worth having because a user quota need not show in the free space figure. Any other error, such as an unsupported operation, or `EINVAL` for a declared length of zero, returns 0 and the download proceeds as before. `EINTR` repeats the call. I keep the query in front of the reservation even so, because a failing `fallocate` can briefly take what space is left before it gives up, and because the destination has no file yet on which to reserve anything.

A refusal at the reservation comes after the `.part` file has been created but before `StagingGuard` exists, since the guard is set up only when `prepare` has returned. That branch therefore closes the descriptor and removes the file itself before throwing. The work stays in `prepare` because these are blocking calls and that step already runs on the pool. `declared` and `cap` are worked out in the coroutine and captured by value, which also puts the header lookup safely before `answer` is moved into the reader.

Order is something a caller could notice, so I place the size check after the folder has been resolved and the staging folder created. An import into an unmounted folder still gets "Import destination is unavailable" even when its media is over the limit too, and an unsupported format is still refused earlier than either. One outcome does shift: a server that declares too much and then breaks off early now gets the limit refusal instead of the transport error. That is the more useful answer.

A test should declare a length above the limit, expect the existing 400 text, and check that no `.part` file is left. A second should send an over-limit body in chunks, to show that the running count still works without a declared length, and a third should import a normal body with a correct Content-Length and compare the file's size and digest, which guards the reservation. The disk cases need a small mounted file system, so they probably belong in a manual check. I still have to confirm that the client reports a body shorter than its Content-Length as an error; otherwise the unused reserved blocks would stay attached to the imported file.

@@ -2,7 +2,8 @@
  * Imports one cached remote post into a watched folder: a coroutine streams the download, and the
  * database and file steps run on the blocking pool. import_remote_item loads the source and item,
  * checks that the folder is visible, and returns early if a provenance row already matches.
- * Otherwise the body goes to a staging file that is hashed as it is written, then moved into the
+ * Otherwise a length that the answer declares is first held against the import limit and the free
+ * disk space. The body goes to a staging file that is hashed as it is written, then moved into the
  * folder and given to the importer. The provenance row is written last, once an image ID exists.
  * An exception removes the staging file in an awaited step, while a destroyed coroutine leaves
  * that to StagingGuard; clear_import_staging collects leftovers at start-up.
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -363,6 +365,64 @@
   return std::string_view(found->value().data(), found->value().size());
 }
 
+// The body length that the answer's head declares. Nothing for a chunked body, whose framing
+// overrides the field, or for a value that isn't plain digits fitting 64 bits.
+std::optional<std::uint64_t> declared_length(const RemoteAnswer& answer) {
+  if (answer.head.find(http::field::transfer_encoding) != answer.head.end()) return std::nullopt;
+  const auto text = header_text(answer, http::field::content_length);
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// One refusal for a declared length and for a counted one.
+AppError over_import_limit() { return AppError::bad_request("Remote media exceeds import limit"); }
+
+// Throws the error of a full disk when the file system of `folder` has less than `needed` bytes
+// left. One that can't be asked, or that reports no capacity (some network and FUSE ones), passes,
+// and the writes themselves find out.
+void require_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code unknown;
+  const auto space = fs::space(folder, unknown);
+  if (unknown || space.capacity == 0) return;
+  // Blocks reserved for root are missing from `available`, but root may write to them.
+  const auto left = ::geteuid() == 0 ? space.free : space.available;
+  if (left < needed) throw io_error(ENOSPC);
+}
+
+// Whether both folders lie on one file system, where the final move is a rename and needs no room
+// of its own. Folders that can't be examined count as one, so that a doubt refuses no import.
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat first{};
+  struct stat second{};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// Refuses a download whose declared length already settles that it can't be imported. Passing
+// promises nothing: the body is still counted as it arrives.
+void check_declared_length(std::uint64_t length, std::uint64_t cap, const fs::path& staging_folder,
+                           const fs::path& folder) {
+  if (length > cap) throw over_import_limit();
+  require_space(staging_folder, length);
+  // Across file systems the staged bytes are copied, so the destination needs room for them too.
+  if (!same_file_system(staging_folder, folder)) require_space(folder, length);
+}
+
+// Sets `length` bytes of disk aside for the empty file behind `fd` without changing its size, so
+// that other writers can't use them up during a long download. Returns the error number when the
+// disk or the quota has no room, else 0; a file system that can't reserve leaves it to the writes.
+int reserve_space(int fd, std::uint64_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
 // Only the expected digest is lowered, because the computed one is lower case already. Hex in
 // either case from the request therefore matches.
 bool same_digest(const std::string& expected, const std::string& computed) {
@@ -529,7 +589,11 @@
     return *from_type;
   }();
 
-  auto prepare = [primary, data_dir, directory_id]() {
+  // Taken from the head now, because the answer is moved into the piece reader later.
+  const auto declared = declared_length(answer);
+  const std::uint64_t cap = remote_limits().import_cap;
+
+  auto prepare = [primary, data_dir, directory_id, declared, cap]() {
     std::string folder_text;
     {
       // The inner scope returns the pooled connection before the file system work below, which may
@@ -561,12 +625,23 @@
     const auto staging_folder = data_dir / IMPORT_STAGING_FOLDER;
     fs::create_directories(staging_folder, failure);
     if (failure) throw AppError::internal("IO error: " + failure.message());
+    // After the folder steps, so that their refusals still come first.
+    if (declared) check_declared_length(*declared, cap, staging_folder, destination.folder);
     auto staging = std::make_shared<StagingFile>();
     // A fresh UUID keeps simultaneous imports apart, and ".part" is the extension
     // clear_import_staging looks for.
     staging->path = staging_folder / (util::make_uuid_v4() + ".part");
     staging->fd = ::open(staging->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (staging->fd < 0) throw io_error(errno);
+    if (declared) {
+      const int error = reserve_space(staging->fd, *declared);
+      if (error != 0) {
+        // No guard exists for the file yet, so it is removed here.
+        staging->close_file();
+        remove_quietly(staging->path);
+        throw io_error(error);
+      }
+    }
     destination.staging = std::move(staging);
     return destination;
   };
@@ -579,7 +654,6 @@
   std::string sha256;
   fs::path moved;
   try {
-    const std::uint64_t cap = remote_limits().import_cap;
     // The reader itself gets no practical limit; the loop below enforces the cap so that exceeding
     // it gives this route's own message.
     auto pieces = remote_media_pieces(std::move(answer), std::numeric_limits<std::uint64_t>::max());
@@ -605,7 +679,8 @@
       total += piece->size();
       // Checked before the piece is buffered. With a cap of 100 bytes, pieces of 60 and 40 pass,
       // while 60 and 50 are refused at 110.
-      if (total > cap) throw AppError::bad_request("Remote media exceeds import limit");
+      // Needed even after check_declared_length, since a length may be missing or wrong.
+      if (total > cap) throw over_import_limit();
       batch->append(*piece);
       // The batch was below the limit before this piece, so it overshoots WRITE_BATCH by less than
       // one piece.
